Reproject works out where a text's box goes in two separate switches over the anchor, one for texts tied to the window and one for texts tied to the map. Both spell out the same five-way anchor table with the box's size taken off by hand, so a correction to one can miss the other. The fallback of 96 for a resolution of zero or less is likewise repeated in CommitText, Reproject and Draw. Give Reproject one shared rule for placing boxes and the file one rule for the fallback. Every box, stored record and drawn result must stay exactly as it is.

Reproject turns a stored text into a box in device pixels, and the anchor decides which point of that box is held in place. At present the code asks what the anchor means twice. A text with kWorldOnWindow set goes through one switch that combines the surface's edges, the scaled offsets and the box size. Any other text goes through a second switch that combines the projected pixel and the box size.

The two switches look different, but they share half of their work. In both, anchors 2 and 3 take w off the horizontal position, anchors 1 and 3 take h off the vertical one, and anchor 4 takes w / 2 and h / 2 off. The only real difference is where the anchor's point falls on the device: near an edge of the surface in one case, and on the projected place in the other. Because the two steps are fused, each branch needs its own table of five cases.

I therefore want to separate the steps. First px and py receive the place of the anchor's point, by whichever way the text is tied. Then one piece of code, common to both kinds of text, subtracts the position of that point within the box. The else branch shrinks to its PlaneToPixel call, and the window branch keeps only what belongs to it, namely the offsets from the surface.

The surface needs the same lookup as the box. A text tied to the window starts from the surface corner its anchor names, or from the surface's centre, and that is again the question of which point of a rectangle an anchor means. So a helper, AnchorPoint, takes a DeviceRect and an anchor and serves both: once with the surface s, and once with a rectangle from 0, 0 to w, h. For the second rectangle the centre is (0 + w) / 2, which is the same integer as w / 2, so odd sizes round as they do now.

The direction of the offsets also depends on the anchor. Corner offsets are measured inwards, so ox is subtracted for the right-hand anchors and oy for the bottom ones, while the centre's offsets are simply added. Two small predicates, AnchoredRight and AnchoredBottom, express this, and AnchorPoint uses them too. The numbers 1, 2 and 3 are then interpreted in one spot for everything Reproject does with a text's anchor.

A text tied to the window shows that the result is the same. Take a surface with its left and top at 0 and its right edge at 800, anchor 2, a box 192 pixels wide, and offsets that scale to 20 and 10 pixels. The present switch computes left as 800 - 20 - 192, which is 588, and top as 0 + 10, which is 10. With the steps separated, the surface's point is (800, 0), the offsets move it to (780, 10), and the box's own point (192, 0) comes off, which again gives (588, 10).

For a text tied to the map, take a projected place of (500, 300) and a box of 192 by 96. Anchor 3 gives (308, 204) today, because the whole width and height come off, and anchor 4 gives (404, 252). AnchorPoint returns (192, 96) and (96, 48) for those anchors, so the subtraction lands on the same two corners. The existing comment already uses these figures, and I keep them beside the shared calculation, where they now apply to both kinds of text.

Anchors outside 0 to 4 deserve care, because the anchor comes from a record and a file may hold any number. Both switches send such a value to their default branch, which treats it as the top left. The predicates are false for anything but the values they name, and AnchorPoint singles out only 4, so an anchor of 7 still means the top left and its offsets are still added. The order of the arithmetic is also kept: the offset is applied to the surface's edge before the box size is subtracted, so large values from a file pass through the same intermediate results.

I considered having CommitText look up its anchor point through AnchorPoint as well, but its array takes the centre from box.center(), and a QRect counts its last pixel as inside. For a box with a left edge of 304 and an exclusive right edge of 496, box.center() gives 399 horizontally, while AnchorPoint would give 400. Switching over would shift the stored place of centred texts, which is a change of behaviour and not a simplification. That array stays as it is, and only the remark about the default branches of the switches needs new wording, since the ones in Reproject disappear.

The resolution fallback is a smaller case of the same problem. CommitText tests screen.dpiY, while Reproject and Draw test dc.dpiY, and all three substitute 96 when the value is not positive. The three must agree, because CommitText divides by this number and the other two multiply by it to get back to pixels. UsableDpi holds the rule once, together with the explanation that today stands only in CommitText. A dpiY of 0 still gives 96, and a dpiY of 600 still gives 600.

The helpers belong in the anonymous namespace next to Scale, because nothing outside this file needs them and the header can stay as it is. I prefer them to a table of five points built on each pass. Such a table would need its own range check for bad anchors, and the inward direction of the offsets would still have to be decided separately.

Tests should pin down the boxes that Reproject produces, for anchors 0 to 4 and one value outside that range, with the text tied to the window and to the map. An odd width and height would guard the rounding at the centre, and unequal offsets would expose a swapped axis or a wrong sign. A device with a dpiY of 0 should give the same items as one with 96. All of these expectations hold under the present code too, so the tests can be written first and must not need adjusting afterwards.

@@ -56,6 +56,28 @@
     if (!(pixels > -kReach)) return -static_cast<int>(kReach);  // NaN too
     if (pixels > kReach) return static_cast<int>(kReach);
     return static_cast<int>(pixels);
+}
+
+// The resolution that lengths are converted with. One of zero or less would break the divisions,
+// so 96 stands in.
+int UsableDpi(const DeviceMetrics& dc) {
+    return dc.dpiY > 0 ? dc.dpiY : 96;
+}
+
+// Anchors 0 to 3 are top left, bottom left, top right and bottom right, and 4 is the centre. Any
+// other number, which a file may hold, counts as the top left.
+bool AnchoredRight(int anchor) {
+    return anchor == 2 || anchor == 3;
+}
+
+bool AnchoredBottom(int anchor) {
+    return anchor == 1 || anchor == 3;
+}
+
+// The point of the rectangle that the anchor names.
+QPoint AnchorPoint(const DeviceRect& r, int anchor) {
+    if (anchor == 4) return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return QPoint(AnchoredRight(anchor) ? r.right : r.left, AnchoredBottom(anchor) ? r.bottom : r.top);
 }
 }  // namespace
 
@@ -193,8 +215,7 @@
         QRect(QPoint(t.Rect.left, t.Rect.top), QPoint(t.Rect.right - 1, t.Rect.bottom - 1)).normalized();
     textBoxWidth = box.width();
     textBoxHeight = box.height();
-    // A resolution of zero or less would break the divisions below, so 96 stands in.
-    const int dpi = screen.dpiY > 0 ? screen.dpiY : 96;
+    const int dpi = UsableDpi(screen);
     const DeviceRect& s = projection.m_Surface;
     // Pixels become 1/720 inch: a font height of 16 at 96 dpi is stored as 120, which gives 16
     // again on that screen and 100 on a 600 dpi printer.
@@ -237,8 +258,8 @@
         // changes.
         const QPoint anchors[5] = {box.topLeft(), QPoint(box.left(), bottom), QPoint(right, box.top()),
                                    QPoint(right, bottom), box.center()};
-        // An anchor outside 0 to 4 falls back to the top left, as the default branches of the
-        // switches do.
+        // An anchor outside 0 to 4 falls back to the top left, as in the switch above and in
+        // AnchorPoint.
         const QPoint a = anchors[t.Anchor >= 0 && t.Anchor <= 4 ? t.Anchor : 0];
         double x = 0, y = 0, lon = 0, lat = 0;
         projection.PixelToPlane(a.x(), a.y(), x, y);
@@ -295,7 +316,7 @@
 void CWorldAnnotationsView::Reproject(const CWorldAnnotations& annotations, const DeviceMetrics& dc,
                                       const CWorldProjection& projection) {
     items.clear();
-    const int dpi = dc.dpiY > 0 ? dc.dpiY : 96;
+    const int dpi = UsableDpi(dc);
     const bool printer = dc.isPrinter;
     const DeviceRect& s = projection.m_Surface;
     for (int i = 0; i < annotations.Count(); ++i) {
@@ -328,55 +349,25 @@
         const int w = Scale(a.Styles[kWorldBoxWidth], dpi, 720),
                   h = Scale(a.Styles[kWorldBoxHeight], dpi, 720);
         const int anchor = a.Styles[kWorldAnchor];
-        int left = 0, top = 0;
+        // Where the anchor's point of the box falls on the device.
+        int px = 0, py = 0;
         // Undoes the offsets of CommitText: the box is set back from the edge its anchor names. An
         // offset of 720 is one inch from that edge, 96 pixels on a 96 dpi screen and 600 on a 600
         // dpi printer.
         if (a.Flags[kWorldOnWindow]) {
             const int ox = Scale(a.Sizes[kWorldOffsetX], dpi, 720),
                       oy = Scale(a.Sizes[kWorldOffsetY], dpi, 720);
-            switch (anchor) {
-                case 1:
-                    left = s.left + ox, top = s.bottom - oy - h;
-                    break;
-                case 2:
-                    left = s.right - ox - w, top = s.top + oy;
-                    break;
-                case 3:
-                    left = s.right - ox - w, top = s.bottom - oy - h;
-                    break;
-                case 4:
-                    left = (s.left + s.right) / 2 + ox - w / 2, top = (s.top + s.bottom) / 2 + oy - h / 2;
-                    break;
-                default:
-                    left = s.left + ox, top = s.top + oy;
-                    break;
-            }
+            // A corner's offsets are measured inwards, the centre's to the right and down.
+            const QPoint edge = AnchorPoint(s, anchor);
+            px = AnchoredRight(anchor) ? edge.x() - ox : edge.x() + ox;
+            py = AnchoredBottom(anchor) ? edge.y() - oy : edge.y() + oy;
         } else {
-            int px = 0, py = 0;
             projection.PlaneToPixel(place.x, place.y, px, py);
-            // The anchor's point of the box falls on the projected place. With the place at (500,
-            // 300) and a box of 192 by 96, anchor 3 puts the top left at (308, 204) and anchor 4
-            // at (404, 252).
-            switch (anchor) {
-                case 1:
-                    left = px, top = py - h;
-                    break;
-                case 2:
-                    left = px - w, top = py;
-                    break;
-                case 3:
-                    left = px - w, top = py - h;
-                    break;
-                case 4:
-                    left = px - w / 2, top = py - h / 2;
-                    break;
-                default:
-                    left = px, top = py;
-                    break;
-            }
         }
-        item.box = QRect(left, top, w, h);
+        // With (px, py) at (500, 300) and a box of 192 by 96, anchor 3 puts the top left at (308,
+        // 204) and anchor 4 at (404, 252).
+        const QPoint inBox = AnchorPoint(DeviceRect{0, 0, w, h}, anchor);
+        item.box = QRect(px - inBox.x(), py - inBox.y(), w, h);
         item.text = AnnotationText(a.Text);
         item.transparent = a.Flags[kWorldTransparent] != 0;
         item.back = static_cast<ColourRef>(a.Colours[printer ? kWorldPrinterBack : kWorldScreenBack]);
@@ -387,7 +378,7 @@
 // The device should be the one given to the last Reproject: boxes, fonts and borders are already
 // in its pixels, and only the pen width and arrow length are worked out here from the resolution.
 void CWorldAnnotationsView::Draw(QPainter& painter, const DeviceMetrics& dc, int colourMode) const {
-    const int dpi = dc.dpiY > 0 ? dc.dpiY : 96;
+    const int dpi = UsableDpi(dc);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const AnnotationScreenItem& item : items) {
